An InputLog in the input tests stays subscribed to the service after it goes out of scope. The next input then calls handlers on a destroyed object, and a comment merely asks test authors to avoid this and copying. A log should stop listening when its lifetime ends and should not be copyable. Inputs held across that moment need coverage too, so tests can safely use short-lived logs.

The InputLog constructor connects one lambda to InputBegan and one to InputEnded, and both lambdas capture this. The ConnectionPtr that each connect call returns is thrown away, so the log has no means of taking its handlers back. When a log goes out of scope, the service still owns two live callbacks that point at a dead object. The comment above the constructor admits this by demanding that the log outlive the last input, but nothing enforces the rule. The same comment forbids copying, yet the struct is still copyable, and the handlers would go on writing into the original instead of the copy.

A small example shows the failure. A log lives in an inner scope while W begins as a Keyboard input, and it records "Began W Keyboard". After the scope closes, the test calls onInputEnded for W. With the present constructor, the InputEnded handler runs record on the destroyed log and pushes a string into a destroyed vector. That is undefined behaviour, so the test might crash, corrupt memory or appear to pass. With the handlers disconnected at the end of the scope, the same call reaches no listener, and W simply stops being held.

I keep both connections as members and call disconnect on them in a destructor. Calling disconnectAll on the two signals would be shorter, but it would also silence any other log on the same service, and a helper should only undo its own subscriptions. Storing shared pointers also covers the opposite order of destruction. If the service goes first, each Connection stays alive through the log's pointer, and disconnect only clears a flag on it. Signal drops disconnected entries at its next fire, so no explicit prune is needed.

Deleting the copy constructor and the copy assignment turns the rule in the comment into a compile error. It also suppresses the implicit moves, which would break the captured pointer in the same way. The destructor makes this more necessary, because destroying a copy would disconnect the original's handlers. The comment has to change as well, since the log no longer needs to outlive the last input.

The new test should pin down the handover between two logs as well as the service's own bookkeeping. W and MouseButton1 begin under a first log, which then goes away. W ends while nobody listens, and heldKeys must be empty afterwards, because held state does not depend on listeners. A second log then hears nothing when W is ended again, but it does hear MouseButton1 end. That input began before the second log existed, so its only entry is "Ended Unknown MouseButton1 gp", with the flag taken from the ending call. An empty heldInputs closes the case. I check the first log's events inside its scope, while the object is still valid.

@@ -22,12 +22,18 @@
 
 // Records "Began/Ended KeyCode UserInputType gameProcessed" and the position of the last object.
 struct InputLog {
-    // Both handlers capture this, so a log must not be copied or moved and must outlive the last
-    // input sent to the service.
+    // Both handlers capture this, so a log cannot be copied or moved, and it disconnects them when
+    // it goes: the service may receive further input after that.
     explicit InputLog(UserInputService& service) {
-        service.InputBegan.connect([this](const ValueList& a) { record("Began", a); });
-        service.InputEnded.connect([this](const ValueList& a) { record("Ended", a); });
+        began = service.InputBegan.connect([this](const ValueList& a) { record("Began", a); });
+        ended = service.InputEnded.connect([this](const ValueList& a) { record("Ended", a); });
     }
+    ~InputLog() {
+        began->disconnect();
+        ended->disconnect();
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
     void record(const char* what, const ValueList& args) {
         // The input object is a table with ordered entries, read here by index. A wrong count
         // makes ASSERT_EQ return before any entry is touched.
@@ -40,6 +46,8 @@
         events.push_back(std::string(what) + " " + std::get<std::string>(entries[0].second) + " " +
                          std::get<std::string>(entries[1].second) + (std::get<bool>(args.at(1)) ? " gp" : ""));
     }
+    ConnectionPtr began;
+    ConnectionPtr ended;
     Events events;
     // Starts at a position no test sets, so (0, 0) can only have come from an event.
     Vec2 lastPosition{-1, -1};
@@ -121,6 +129,25 @@
     EXPECT_EQ(log.lastPosition, (Vec2{1, 1}));
 }
 
+TEST(UserInputService, HeldInputsOutliveTheLogThatHeardThemBegin) {
+    auto owner = std::make_shared<UserInputService>();
+    UserInputService& service = *owner;
+    {
+        InputLog first(service);
+        service.onInputBegan("W", "Keyboard", false);
+        service.onInputBegan("Unknown", "MouseButton1", false);
+        EXPECT_EQ(first.events, (Events{"Began W Keyboard", "Began Unknown MouseButton1"}));
+    }
+    // The first log is gone, so nobody hears this end, but the service still tracks it.
+    service.onInputEnded("W", "Keyboard", false);
+    EXPECT_TRUE(service.heldKeys().empty());
+    InputLog second(service);
+    service.onInputEnded("W", "Keyboard", false);  // no longer held
+    service.onInputEnded("Unknown", "MouseButton1", true);
+    EXPECT_EQ(second.events, (Events{"Ended Unknown MouseButton1 gp"}));
+    EXPECT_TRUE(service.heldInputs().empty());
+}
+
 TEST(UserInputService, NameTables) {
     const auto keys = UserInputService::keyCodeNames();
     // The checks below pin the borders of each run: letters fill 1 to 26, ten digits start at 27
